The start-up cases promise that the place a user left comes back and that the list opens with the user's column widths, but they prove it for too little. The window is dragged only once, so a program that kept the first stored place for ever would still pass. The column widths are checked after a single restart, so a start or a close that spoils them goes unnoticed. Please cover a user who moves the window again, both within one run and after a restart, and check the column widths at a second later start too.

The comment at the top of the file promises that the place a user left comes back exactly and that the start-up list has the user's column widths. Both are promises about every start, because a user opens the program day after day. I want the cases to exercise that repetition, since a setting that is written and read over and over can break in ways that one round does not show.

The column case currently stores 52, `narrow`, 110 and 277 and calls `restart` once. It then compares sections 0, 2 and 3 with the stored numbers, and section 1 with `sectionSizeHint(1)`. That proves the widths are read at start-up. It says nothing about what that start, or the close after it, does to the stored widths.

Suppose the program wrote 60 over the stored 52 once it had opened the list. The one restart happens after the test has written its numbers, so section 0 still opens at 52 and the present checks pass. A user would see 60 the next morning. With a second restart, section 0 is compared with 52 again, and the wrong value fails the case.

The window case has the same kind of gap. It takes `before`, drags the window by (-60, 45), waits until the geometry equals `before.translated(by)`, and keeps the result as `left`. There is only that one drag. At that moment no place has been stored by an earlier drag, so the case cannot tell a value that is replaced from a value that is merely created.

An example makes this concrete. Let the window first open at 200,100. The present drag takes it to 140,145, and that is the only place the program is asked to remember after a drag. A program that inserted the place once and never updated it would answer 140,145 correctly. Only a further move, to a different place, can expose the stale value.

So I add a case with three drags. In the first run the window moves by (-60, 45) and then by (50, -40). After a restart it moves by (-40, 30), and another restart follows. From 200,100 the places are 140,145, then 190,105, then 150,135. The first restart must bring back 190,105, and the second must bring back 150,135.

These offsets are chosen with care. The first drag is the one the existing case already makes, so its room on the screen is already relied on. Measured from the opening place, the later ends are (-10, 5) and (-50, 35), and both lie between the opening place and the end of the first drag. No later drag therefore asks the window manager to push the frame further than it has already been, and the edges of the screen play no part.

The three tops also differ from one another: 145, 105 and 135 in the example. That matters because the case waits until `TOP` in `storedWindowSize(101)` equals the top of the last place before it restarts. If two successive places shared a top, the wait could be satisfied by an old row, and the restart might come before the new place is stored. Distinct tops make the wait meaningful.

Three drags need the mouse sequence that is now written out inside the existing case: move to the title bar, press, five steps, release. Copying it would leave two versions to keep in step, so I move it into one function, `dragByTitle`, which takes the window and the offset. It computes the same point of the title bar from the frame and the client geometry, and it moves by the same fractions of the offset.

The function goes into an unnamed namespace in this file. The helper `x` belongs to the fixture, so a free function does not use it. It calls `Run` on `dvtest::XSession::Current()` instead, which is the same session that `needWindowManager` hands to the fixture. A member of the fixture would also work, but these drags are the concern of this file alone, and nothing else has to change for them.

I considered calling `move` on the window instead of using the mouse. That would be shorter, but it skips the mouse and the title bar, and the value of these cases is that the window moves as a user moves it. I also considered adding the further drags to the existing case. That case already covers the first start, the screen area and the stored column widths, and a failure is easier to read when the replaced place has a name of its own.

Within the new case, each drag has to finish before the next begins, because the next press is aimed at the title bar computed from the current frame. I therefore wait for the expected geometry and then for `settled`. Both are assertions that stop the case, since a drag that went wrong would make every later comparison misleading. The case begins with the same `needWindowManager` guard as its neighbours, so it is skipped where the X programs are not installed.

For the columns I put the restart and the four width checks in a loop of two rounds, and each check names the start it belongs to. The expected values stay as they are in both rounds. The narrow column needs no special treatment: whether the program keeps the narrow number or stores the caption's width, the section opens at `sectionSizeHint(1)`. The header pointer must be fetched again in each round, because a restart destroys the old window.

What the cases should pin down is the visible result at each start: the geometry as text, so that a failure shows both rectangles, and the section sizes. I leave out any claim about the stored text of the narrow column, since either answer is acceptable to the user. I also do not test resizing here, because the smallest size of the main window would probably limit what can be expected, and that deserves separate thought.

@@ -1,10 +1,31 @@
 // Where the program's windows open on a user's screen and how its lists open: the first start
-// fits the screen, the place a user left comes back exactly, title bars stay on the screen,
-// and the list shown at start-up has the user's column widths.
+// fits the screen, the place a user left last comes back exactly, title bars stay on the screen,
+// and the list shown at start-up has the user's column widths at one start after another.
 #include "WindowPlacement.h"
 
+namespace {
+
+// Drags the window with the mouse by the middle of its title bar, in five steps as a hand moves
+// it. Needs the X session that needWindowManager() asks for.
+void dragByTitle(const QWidget* w, const QPoint& by) {
+    const QRect frame = w->frameGeometry();
+    const QPoint title(frame.center().x(), (frame.top() + w->geometry().top()) / 2);
+    const auto mouse = [](const QStringList& args) {
+        dvtest::XSession::Current()->Run(QStringLiteral("xdotool"), args);
+    };
+    mouse({QStringLiteral("mousemove"), QStringLiteral("--sync"), QString::number(title.x()),
+           QString::number(title.y()), QStringLiteral("mousedown"), QStringLiteral("1")});
+    for (int step = 1; step <= 5; ++step)
+        mouse({QStringLiteral("mousemove"), QStringLiteral("--sync"), QString::number(title.x() + by.x() * step / 5),
+               QString::number(title.y() + by.y() * step / 5)});
+    mouse({QStringLiteral("mouseup"), QStringLiteral("1")});
+}
+
+} // namespace
+
 // The flat list that opens at start-up shows ADMIN's stored widths; a width stored narrower
-// than its caption opens at the caption's width.
+// than its caption opens at the caption's width. The start after that shows the same widths:
+// neither opening the list nor closing it spoils them.
 TEST_F(WindowPlacementTest, TheStartListOpensWithTheStoredColumnWidths) {
     start("ADMIN", "admin");
     ASSERT_EQ(currentList()->GetDataClass(), DC_FLAT);
@@ -33,14 +54,16 @@
         tr.commit();
     }
 
-    restart("ADMIN", "admin");
-    ProcessEventsFor(100);
-    header = listHeader();
-    ASSERT_NE(header, nullptr);
-    EXPECT_EQ(header->sectionSize(0), 52);
-    EXPECT_EQ(header->sectionSize(1), header->sectionSizeHint(1));
-    EXPECT_EQ(header->sectionSize(2), 110);
-    EXPECT_EQ(header->sectionSize(3), 277);
+    for (int round = 0; round < 2; ++round) {
+        restart("ADMIN", "admin");
+        ProcessEventsFor(100);
+        header = listHeader();
+        ASSERT_NE(header, nullptr) << "start " << round + 2;
+        EXPECT_EQ(header->sectionSize(0), 52) << "start " << round + 2;
+        EXPECT_EQ(header->sectionSize(1), header->sectionSizeHint(1)) << "start " << round + 2;
+        EXPECT_EQ(header->sectionSize(2), 110) << "start " << round + 2;
+        EXPECT_EQ(header->sectionSize(3), 277) << "start " << round + 2;
+    }
 }
 
 // A user's first start fits the screen with the title bar on it and keeps the list's columns as
@@ -63,14 +86,8 @@
 
     // Dragged by its title bar; where it went is what must come back.
     const QRect before = window->geometry();
-    const QPoint title(window->frameGeometry().center().x(), (window->frameGeometry().top() + before.top()) / 2);
     const QPoint by(-60, 45);
-    x({QStringLiteral("mousemove"), QStringLiteral("--sync"), QString::number(title.x()), QString::number(title.y()),
-       QStringLiteral("mousedown"), QStringLiteral("1")});
-    for (int step = 1; step <= 5; ++step)
-        x({QStringLiteral("mousemove"), QStringLiteral("--sync"), QString::number(title.x() + by.x() * step / 5),
-           QString::number(title.y() + by.y() * step / 5)});
-    x({QStringLiteral("mouseup"), QStringLiteral("1")});
+    dragByTitle(window.get(), by);
     EXPECT_TRUE(dvtest::WaitUntil([&] { return window->geometry() == before.translated(by); }))
         << text(window->geometry()) << " after dragging " << text(before);
     const QRect left = window->geometry();
@@ -85,6 +102,35 @@
     }
     ASSERT_TRUE(window->close());
     EXPECT_EQ(storedColumnWidths(101), widths);
+}
+
+// A later place replaces an earlier one: of two drags in one run the second comes back, and a
+// drag after a restart replaces the place that the run before it left.
+TEST_F(WindowPlacementTest, ALaterPlaceReplacesTheEarlierOne) {
+    needWindowManager();
+    if (IsSkipped() || HasFatalFailure())
+        return;
+    start("ADMIN", "admin");
+    ASSERT_TRUE(settled(window.get()));
+    // The drags of each run. Those after the first end between its two ends, so on the screen,
+    // and every place has a top of its own, so that the stored one tells them apart.
+    const QList<QList<QPoint>> runs{{QPoint(-60, 45), QPoint(50, -40)}, {QPoint(-40, 30)}};
+    QRect left = window->geometry();
+    for (const QList<QPoint>& drags : runs) {
+        for (const QPoint& by : drags) {
+            left.translate(by);
+            dragByTitle(window.get(), by);
+            ASSERT_TRUE(dvtest::WaitUntil([&] { return window->geometry() == left; }))
+                << text(window->geometry()) << " instead of " << text(left);
+            ASSERT_TRUE(settled(window.get()));
+        }
+        ASSERT_TRUE(dvtest::WaitUntil([&] { return storedWindowSize(101).value(QStringLiteral("TOP")) ==
+                                                  QString::number(left.top()); }))
+            << storedWindowSize(101).value(QStringLiteral("TOP")).toStdString();
+        restart("ADMIN", "admin");
+        ASSERT_TRUE(settled(window.get()));
+        EXPECT_EQ(text(window->geometry()), text(left));
+    }
 }
 
 // A new flat opened with the list's "Создать" opens with its title bar on the screen and stays
